The keep-entry benchmark reports a time and one allocation total, which is too little to judge the result. It does not show which stage of a pass allocates, how many keys the settings file has, or how many applications have an entry or are kept. It also times a file that is no dictionary as if it were a valid pass, and it shows 0 allocations when they are not counted. Report these figures untimed beside the total, and show -1 for uncounted allocations. In both benchmarks, a file that is no dictionary should end the run with the existing error.

`lookUpKeepEntries` times `keptApplications` and then sets one counter, `allocations`, from one extra pass. The number of kept applications goes into `benchmark::DoNotOptimize` and is then lost. A reader of the output therefore cannot tell a pass that found an entry for every application from one whose application names match nothing in the file. Both look like a plausible time with a plausible total.

The total itself is also hard to act on. A pass reads the file, parses it, builds a `KeyIndex` and does one lookup per application, and these stages are likely to differ a lot in what they allocate. libplist has to create nodes, and the index keeps key buffers and map entries, while a lookup through `std::string_view` should allocate nothing. If the total grows, the output gives no hint about which stage to look at.

There is a worse case when the settings file parses to something other than a dictionary, or does not parse at all. `parseSettingsWithLibplist` checks the node type and calls `SkipWithError`, but `lookUpKeepEntries` has no such check. The index is then probably empty, every lookup answers false, and the benchmark reports a very good time for work it did not do. The check in the parse benchmark has a smaller flaw. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the remaining iterations still run after the error.

The last weakness is in how the total is formed. `allocationCount` returns -1 when a sanitizer's allocator is in use, and `allocationsOf` returns the difference of two such calls. That is -1 minus -1, so the counter says 0, which reads as a pass that allocates nothing. I want -1 there, because the allocation header already uses that value for "not counted". I prefer it to omitting the counter, since anything that expects `allocations` in the output still finds it.

For the breakdown I need to run the stages separately, yet with the same code that the timed pass runs. `parsed` currently reads and parses in one function, so I move the parsing into `treeOf`, which takes the bytes, and let `parsed` call it on the result of `wholeFile`. The bytes still live until the parse is done and are released before `parsed` returns. In the same way, the lookup loop becomes `keptIn`, which both `keptApplications` and the new `profiledPass` call. A second copy of that loop could drift from the timed one, and the breakdown would then describe different work.

Another way is to time each stage inside the loop by pausing and resuming the timer. I reject it, because the pauses have a cost of their own and would disturb a benchmark whose purpose is to show the least work needed. Allocation counts hardly vary between runs, so one untimed pass is enough for them. The timed line stays exactly as it is, and so does the work in each iteration, apart from the call to the shared loop.

`profiledPass` has to start building the index inside a measured lambda and still use it afterwards. I hold it in a `std::optional<KeyIndex>` and call `emplace`, because a `std::unique_ptr` would add a heap allocation of its own to the index stage. The index borrows nodes from the tree, so `root` is declared before `index` and is destroyed after it, in the same order as in `keptApplications`. The number of applications with an entry is counted outside the measured lambdas, so that this extra loop cannot affect any stage.

The position of the untimed work matters. The dictionary check comes before the loop, so an unsuitable file ends the benchmark without a single timed iteration. The profile comes after the loop, where the total is already taken. If it ran first, allocations that a library makes only once, on first use, might be charged to a stage. The check does read and parse the file once before timing begins, so the first iteration probably finds the file in the page cache. That should make short runs steadier, and every later iteration has that advantage today anyway.

Take a dictionary with three keys, where `com.example.a` is true, `com.example.b` is false and `theme` is a string, and three applications: `com.example.a`, `com.example.b` and `com.example.c`. Today the output has only `allocations` beside the time. With the new lines it also has `keys` 3, `entries` 2 and `kept` 1, plus the four stage counts. `entries` needs its own test on the index, because `isTrue` gives false both for a missing key and for one whose value is false.

Now take a file whose root is an array. Today the keep-entry benchmark runs all its iterations, and its lookups probably keep 0 applications, with no sign that anything is wrong. With the new lines `isDictionary` is false before the loop, and the benchmark ends with "the settings file is no dictionary", the same text that the parse benchmark uses. The parse benchmark finds the wrong type in its first iteration and now breaks out there. An empty application list is still valid: `entries` and `kept` are both 0, while `keys` shows that the file was read.

The existing names `binary` and `allocations` stay, and so do both function signatures, so the header needs no change. The new stage counters begin with `allocations_`, which puts them next to the total wherever counters are sorted by name. The comment at the top of the file should mention the untimed check, since it explains what happens outside the loop.

A test should pin down the three-application example with its exact `keys`, `entries` and `kept`. It should also require that both benchmarks report the error for an array root. Where allocations are counted, the four stage values should add up to `allocations`, because the same functions do the work in both passes, and the lookup stage should be 0. Under a sanitizer, all five allocation counters should be -1.

@@ -3,6 +3,8 @@
  * application. Both benchmarks open and parse the file again in each iteration, so nothing parsed
  * carries over. Values taken from a parsed tree are borrowed from it, so the tree has to outlive
  * whatever indexes it. Counters are computed after the timed loop and add nothing to the times.
+ * The lookup benchmark also parses the file once before its loop, untimed, to refuse a file that
+ * holds no dictionary: every lookup in it would miss, and the time would be that of no real pass.
  */
 #include "bench/Floors.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,13 +37,19 @@
 };
 using Tree = std::unique_ptr<void, PlistDeleter>;
 
-Tree parsed(const std::filesystem::path& file) {
-    const std::string bytes = wholeFile(file);
+Tree treeOf(const std::string& bytes) {
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     // If the parse leaves root null, the Tree is empty and its deleter is not called.
     return Tree(root);
 }
+
+Tree parsed(const std::filesystem::path& file) { return treeOf(wholeFile(file)); }
+
+constexpr char notDictionary[] = "the settings file is no dictionary";
+
+// False for an empty Tree too.
+bool isDictionary(const Tree& root) { return plist_get_node_type(root.get()) == PLIST_DICT; }
 
 // The root dictionary's values by key, the keys being libplist's own copies (kept, then freed).
 class KeyIndex {
@@ -61,6 +70,11 @@
         std::free(iterator);
     }
 
+    std::size_t size() const { return values_.size(); }
+
+    // Whether the key is there at all, whatever its value.
+    bool has(std::string_view key) const { return values_.find(key) != values_.end(); }
+
     bool isTrue(std::string_view key) const {
         auto found = values_.find(key);
         uint8_t value = 0;
@@ -75,15 +89,55 @@
     std::unordered_map<std::string_view, plist_t> values_;
 };
 
+// The lookups of one pass, one per application. Answers how many applications are kept.
+long keptIn(const KeyIndex& index, const std::vector<std::string>& apps) {
+    long kept = 0;
+    for (const std::string& app : apps) kept += index.isTrue(app);
+    return kept;
+}
+
 // The keep entries of one pass: parse, index, one lookup per application. Answers how many
 // applications are kept.
 long keptApplications(const std::filesystem::path& file, const std::vector<std::string>& apps) {
     // Declared before index and so destroyed after it, as index holds nodes of this tree.
     const Tree root = parsed(file);
     const KeyIndex index(root.get());
+    return keptIn(index, apps);
+}
+
+// The allocations of one call of `work`, or -1 when they are not counted; the bare difference
+// would then be 0 and read as a call that allocates nothing.
+template <class Work>
+long countedAllocations(const Work& work) {
+    const long made = allocationsOf(work);
+    return allocationCount() < 0 ? -1 : made;
+}
+
+// One pass taken apart: the allocations of each stage, and what the lookups meet in the file.
+struct PassProfile {
+    long read = 0;
+    long parse = 0;
+    long index = 0;
+    long lookUp = 0;
+    long keys = 0;
+    long entries = 0;  // applications that have a key in the file, true or not
     long kept = 0;
-    for (const std::string& app : apps) kept += index.isTrue(app);
-    return kept;
+};
+
+PassProfile profiledPass(const std::filesystem::path& file, const std::vector<std::string>& apps) {
+    PassProfile profile;
+    std::string bytes;
+    profile.read = countedAllocations([&] { bytes = wholeFile(file); });
+    // Declared before index, as in keptApplications.
+    Tree root;
+    profile.parse = countedAllocations([&] { root = treeOf(bytes); });
+    // An optional builds the index in place, so no allocation of its holder is counted.
+    std::optional<KeyIndex> index;
+    profile.index = countedAllocations([&] { index.emplace(root.get()); });
+    profile.lookUp = countedAllocations([&] { profile.kept = keptIn(*index, apps); });
+    profile.keys = static_cast<long>(index->size());
+    for (const std::string& app : apps) profile.entries += index->has(app);
+    return profile;
 }
 
 }  // namespace
@@ -91,8 +145,10 @@
 void parseSettingsWithLibplist(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         const Tree root = parsed(file);
-        if (plist_get_node_type(root.get()) != PLIST_DICT)
-            state.SkipWithError("the settings file is no dictionary");
+        if (!isDictionary(root)) {
+            state.SkipWithError(notDictionary);
+            break;
+        }
     }
     const std::string bytes = wholeFile(file);
     state.counters["binary"] =
@@ -101,10 +157,25 @@
 
 void lookUpKeepEntries(benchmark::State& state, const std::filesystem::path& file,
                        const std::vector<std::string>& apps) {
+    if (!isDictionary(parsed(file))) {
+        state.SkipWithError(notDictionary);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(keptApplications(file, apps));
+    const auto report = [&](const char* name, long value) {
+        state.counters[name] = static_cast<double>(value);
+    };
     // One extra pass outside the loop, so the count is for a single pass.
-    state.counters["allocations"] =
-        static_cast<double>(allocationsOf([&] { keptApplications(file, apps); }));
+    report("allocations", countedAllocations([&] { keptApplications(file, apps); }));
+    // And one more, stage by stage.
+    const PassProfile profile = profiledPass(file, apps);
+    report("allocations_read", profile.read);
+    report("allocations_parse", profile.parse);
+    report("allocations_index", profile.index);
+    report("allocations_lookup", profile.lookUp);
+    report("keys", profile.keys);
+    report("entries", profile.entries);
+    report("kept", profile.kept);
 }
 
 }  // namespace bench
